The upload tests for the win screen play stage 0-0, where confusing pack and level changes nothing, so a score sent under the wrong stage would pass. They also leave untested that a score below the stored best, or a win without a star, sends neither an upload nor a gift request. Please cover both, because a wrong upload puts a false score in the shared database.

One of the upload cases stores a best of 2500 for stage 0-0 and shows a win with `winRecord(2, 2500)`, which names no pack or level. The running number of a stage in this program is pack × 25 + level + 1. For 0-0 that gives 1, and it still gives 1 if pack and level trade places. A test that plays this stage therefore cannot notice such a mix-up in the upload. The local record of other stages is probably checked elsewhere, but a correct record does not prove that the request to the server carries the same number.

I want stages whose mirror has a different number. Stage 2-7 must be sent as "58", while its mirror 7-2 would give "178". Stage 1-0 must be sent as "26", while 0-1 would give "2". Under the present checks, a swap in the upload code leaves the 0-0 request unchanged and stays hidden. Under the new checks the "l" field of the first request would read "178" and the comparison with "58" would fail. I also give the two wins different stars and scores, 3 with 2700 and 1 with 2600, so that the "t" and "c" fields have to follow the win being sent.

Each win waits for `settle()` before its screen is removed, so the first exchange has ended before the second begins. I read the requests once, after both wins, and require as many uploads as there are cases. This pins both the count and the order, and it does not depend on how the stand-in treats repeated reads of its log. Each request must also hold exactly one score entry. I leave the frontier alone, because whether the win opens a stage should have no bearing on what is uploaded.

The second gap concerns silence. The equal score is covered, but it is only the boundary of the comparison. With 2500 stored, I add a three-star win of 2400, which is below the best, and a starless win of 2700, which is above it. The starless score has to be higher than the best, because otherwise the comparison of scores alone would hold it back and the star condition would go untested. In both cases the upload path and the gift path must show 0 hits. The header describes recording, uploading and asking for the gift as steps taken with a star for a new best, so this follows from the documented behaviour.

I could fold these two wins into the equal-score test, but its name speaks of an equal best and it goes on to the case without an id. A separate test keeps that name true and makes a failure easier to place. A trace with the score, or with the stage number in the first test, tells which case failed. Only tests are involved, so nothing changes for the game itself.

@@ -536,6 +536,31 @@
     EXPECT_TRUE(s->isScorePostServer()) << "the answer reached the living screen";
 }
 
+// Stages whose number changes when pack and level are swapped: 7-2 would be "178", 0-1 would be "2".
+TEST_F(WinScreenUpload, TheUploadNamesTheStageWon) {
+    struct Case {
+        int pack, level, star, score;
+        const char* key;
+    };
+    const Case cases[] = {{2, 7, 3, 2700, "58"}, {1, 0, 1, 2600, "26"}};
+    for (const Case& c : cases) {
+        GameWinFailLayer* s = show(winRecord(c.star, c.score, 3, c.pack, c.level));
+        toScoreBlock();
+        ASSERT_TRUE(settle());
+        s->removeFromParentAndCleanup(true);
+    }
+    const auto uploads = server.requests(KXScoredb::kPath);
+    ASSERT_EQ(uploads.size(), std::size(cases));
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const nlohmann::json& j = uploads[i].json;
+        ASSERT_EQ(j["s"].size(), 1u);
+        EXPECT_EQ(j["s"][0]["l"].get<std::string>(), cases[i].key);
+        EXPECT_EQ(j["s"][0]["c"], cases[i].score);
+        EXPECT_EQ(j["s"][0]["t"], cases[i].star);
+    }
+}
+
 TEST_F(WinScreenUpload, NothingIsSentForAnEqualBestAndNoUploadWithoutAnId) {
     storeBest(0, 0, 2500);
     show(winRecord(2, 2500));
@@ -551,6 +576,20 @@
     EXPECT_EQ(server.hits(KXScoredb::kBulletinPath), 1u) << "the gift is asked for all the same";
     EXPECT_EQ(ScoreInfo::getScore(recordOf(0, 0)), 2600);
     EXPECT_FALSE(s->isScorePostServer());
+}
+
+// The starless score is above the best: only the missing star holds it back.
+TEST_F(WinScreenUpload, NothingIsSentForALowerScoreOrAWinWithoutAStar) {
+    storeBest(0, 0, 2500);
+    for (const WinFailLayerInfos& info : {winRecord(3, 2400), winRecord(0, 2700)}) {
+        SCOPED_TRACE(info.score);
+        GameWinFailLayer* s = show(info);
+        toScoreBlock();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.hits(KXScoredb::kPath), 0u);
+        EXPECT_EQ(server.hits(KXScoredb::kBulletinPath), 0u);
+        s->removeFromParentAndCleanup(true);
+    }
 }
 
 // The answer comes after the screen has gone: the client holds it weakly, so nothing is called (run in the
